The learning note's video tests use a clip that always reports a rotation of 90 degrees. Code that saved 90 for any video, or always gave the preview the same quarter turn, would still pass their rotation checks, although a phone can also record upright, upside down or turned the other way.

Please cover clips that report other rotations. The saved note should carry the clip's own value for 0, 180 and 270 degrees, and the preview should be turned to match for 180 and 270 as well as for 90. The existing checks with 90 degrees must stay.

UseVideoFixture registers one clip with a fixed rotation of 90 degrees and a length of 2 seconds. The gallery test then expects a saved videoRotation of 90, and the preview test expects the raw image's z angle to read back as 270. Both expectations are correct, but they come from a single input value. They show that the right number comes out for this clip, not that the number depends on the clip.

Two wrong implementations show the gap. If the save wrote a constant 90 for any video, the present check would compare 90 with 90 and pass. If the preview always set the image to minus 90 degrees, the present check would read 270 and pass. With a clip that reports 180, the first one still saves 90 where 180 is expected, and the second still reads 270 where 180 is expected, so both fail.

The smallest way to get there is to let UseVideoFixture take the rotation, with 90 as its default. A test that calls it without an argument keeps the clip it has today. A second fixture file would add nothing, because Gallery::GetVideoProperties answers with what the test set for a path and does not read the rotation from the file. Calling SetVideoProperties directly in each test would also work, but it would repeat the fixture path and split the clip's set-up between the helper and the tests. The length stays at 2 seconds, since the preview test waits for the end of the clip.

For the saved value I prefer a separate test to a loop around the existing gallery test. That test also checks the picker's title, the number of picker calls and the stored file, none of which depends on the rotation. The new test goes through 0, 180 and 270, because 90 is already pinned just above it. The value 0 matters as the clip that needs no turn: a constant 90 would fail there too. It cannot tell a rotation that was read from one that was never set, though, so 180 and 270 carry that part.

Each rotation gets its own unit, so each pass starts without a stored note. Reusing one unit would make the second pass load a note that already points to a video, and its fetch and preview would become part of a test that is only about the saved number. It would also leave a single document, which shows just the last value. With three units the test finds each note by its curriculumUnitId and compares it with the rotation of its own pass. The final count of three notes confirms that no pass overwrote another.

For the preview I turn the loop over the two sources into a table of source, rotation and expected angle. The camera and the gallery both keep their case with 90 degrees, so nothing that is checked today is lost. The gallery also gets 180 and the camera gets 270. RotateVideo is declared to set an absolute rotation of minus the given degrees, and localEulerAngles reports degrees from 0 up to but not including 360. Hence 90 reads back as 270, 180 as 180, and 270 as 90.

These values differ in what they can detect. At 180 degrees a wrong sign goes unnoticed, because plus and minus 180 are the same turn. At 270 the correct sign reads 90 and the wrong one reads 270, so together with the 90 case the sign is checked from both sides. I leave 0 out of the preview table, because an image that was never turned would satisfy it. The tolerance of 1e-3 stays, as the angle goes through a quaternion and may come back slightly off.

The clip has to be set at the start of each pass, before the page opens and the video is chosen, so the call moves into the loop. Two comments need care. The one about the stored note now applies to each pass after the first, and the one beside the angle check should explain all three readings. The trace text should name the rotation as well as the source, because two passes now share each source and a failure would otherwise be ambiguous.

@@ -93,10 +93,10 @@
     EXPECT_EQ(toasts.back().Get<std::string>(0), Text("message_popup_submit_learningNote_error"));
     EXPECT_EQ(toasts.back().GetEnum<KIVO::TOAST_CODE>(1), KIVO::TOAST_CODE::ERROR);
   }
-  void UseVideoFixture() {
-    // The rotation of 90 degrees is what the saved record and the turned preview are checked
+  void UseVideoFixture(float rotation = 90) {
+    // The rotation, in degrees, is what the saved record and the turned preview are checked
     // against, and the length of 2 seconds sets how long a test must wait for the end of the clip.
-    engine::Gallery::SetVideoProperties(Fixture("clip.mp4"), {.rotation = 90});
+    engine::Gallery::SetVideoProperties(Fixture("clip.mp4"), {.rotation = rotation});
     engine::VideoPlayer::SetClip(Fixture("clip.mp4"), {.length = 2.0});
   }
 };
@@ -294,6 +294,25 @@
   ASSERT_EQ(Notes().size(), 1u);
   EXPECT_EQ(Field(Notes()[0], "imagePath"), "/learningNote/first_steps/first_steps_u01/u1.mp4");
   EXPECT_EQ(Notes()[0].fields.at("videoRotation").As<double>(), 90);
+}
+
+TEST_F(LearningNote, TheSavedRotationIsTheOneTheChosenClipReports) {
+  int unit = 0;
+  // The quarter turn of 90 degrees is checked above. These are the other ways to hold a phone.
+  for (float rotation : {0.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    UseVideoFixture(rotation);
+    const std::string key = "first_steps_u0" + std::to_string(++unit);  // a unit of its own: no stored note
+    ASSERT_TRUE(Open(key));
+    PickFromGallery("clip.mp4");
+    DestroyPage();
+    std::vector<cloud::StoredDocument> notes = Notes();
+    auto note = std::find_if(notes.begin(), notes.end(),
+                             [&](const cloud::StoredDocument& d) { return Field(d, "curriculumUnitId") == key; });
+    ASSERT_NE(note, notes.end());
+    EXPECT_EQ(note->fields.at("videoRotation").As<double>(), rotation);
+  }
+  EXPECT_EQ(Notes().size(), 3u);
 }
 
 TEST_F(LearningNote, AFailedUploadGivesBackThePreviousMediaAndIsNeverHandedIn) {
@@ -538,22 +557,29 @@
 }
 
 TEST_F(LearningNote, AVideoPreviewIsTurnedShowsItsFirstFramePlaysAndReturnsAtItsEnd) {
-  UseVideoFixture();
-  // Both sources have to end in the same preview. The second pass also starts from a stored note,
-  // since the first one saves its photo when the page is destroyed.
-  for (bool fromGallery : {false, true}) {
-    SCOPED_TRACE(fromGallery ? "from the gallery" : "from the camera");
+  struct Case {
+    bool fromGallery;
+    float rotation;
+    double angle;  // the image's, as it reads back
+  };
+  // Both sources have to end in the same preview. Each pass after the first also starts from a
+  // stored note, since the one before it saves its photo when the page is destroyed.
+  for (Case c : {Case{false, 90, 270}, Case{true, 90, 270}, Case{true, 180, 180}, Case{false, 270, 90}}) {
+    SCOPED_TRACE(std::string(c.fromGallery ? "from the gallery" : "from the camera") + ", rotation " +
+                 std::to_string(c.rotation));
+    UseVideoFixture(c.rotation);
     SubPage_LearningNoteTemplate* view = Open();
     ASSERT_TRUE(view);
-    if (fromGallery) {
+    if (c.fromGallery) {
       PickFromGallery("clip.mp4");
     } else {
       engine::DeviceCamera::Script().Queue(MediaReply::Path(Fixture("clip.mp4")));
       Controller()->RecordVideo();
       Seconds(0.3);
     }
-    // The preview turns the image by minus the clip's rotation, and −90 degrees reads back as 270.
-    EXPECT_NEAR(view->rawImage_learningNote->transform()->localEulerAngles().z, 270, 1e-3);
+    // The preview turns the image by minus the clip's rotation, and angles read back from 0 up to
+    // 360 degrees: −90 as 270, −180 as 180 and −270 as 90.
+    EXPECT_NEAR(view->rawImage_learningNote->transform()->localEulerAngles().z, c.angle, 1e-3);
     EXPECT_TRUE(view->button_play->gameObject()->activeSelf());
     EXPECT_TRUE(view->videoPlayer->isPaused());
     EXPECT_FALSE(view->videoPlayer->isPlaying());
